The settings tests check the rule that resets an off-screen window position with one window size, 300 x 200, and one desktop. A load that ignored the real window size or the desktop it is given could still pass. The tests should also cover a larger and a smaller window, and a larger and a smaller desktop, at the exact limits, so that the rule itself is pinned down.

TFakeWindow answers Width() with the literal 300 and Height() with the literal 200. Top, Left and HowSave are fields that a test can set, but the size is fixed for every test that uses this class. The limits of the position check depend on that size: LoadWindowSettings resets a coordinate to 0 when fewer than 10 pixels of the window would stay on the desktop. The existing edge cases, such as Top -191 becoming 0, therefore cannot tell a load that asks the window for its height from one that has 200 built in. The desktop has the same weakness, since the position cases probably all pass the one Desktop constant.

I make the size two more public fields of the fake, FWidth and FHeight, beside FTop and FLeft, and let Width() and Height() return them. They start at 300 and 200, so a test that leaves them alone gets the same window as before. A derived fake that overrides the two methods would also work, but it would be a second class for two integers, and the class already uses plain fields for this purpose. I also leave TPositionCase as it is, because adding a size and a desktop to it would mean carrying fields that none of the existing edge cases varies.

The new test loops over a small table that holds a window size, a desktop extent and a TPositionCase. Each pair of rows departs from 300 x 200 on 1024 x 768 in either the window size or the desktop, so a failure points at the input that was ignored. The first row of a pair leaves exactly ten pixels on both axes and is kept, and the second leaves nine and becomes 0, 0. Both directions matter: a larger window must be allowed further out than the old limits, and a smaller window must be reset at a position that the old limits would accept. The same holds for a larger and a smaller desktop.

Take a window 100 wide with Left -91. With the present fake, Width() says 300, so 209 pixels seem to remain and -91 is kept. With FWidth set to 100, only 9 pixels remain and the expected Left is 0. For a window 640 wide, Left -630 leaves 10 pixels and must be kept, whereas the fixed 300 puts the right edge at -330 and the position is reset. On a desktop 800 wide, Left 790 is kept and 791 becomes 0, although 791 is well inside a width of 1024.

The fake starts at Top 112 and Left 354, so an expected 0 can come only from the load and not from an untouched field. I leave out windows smaller than ten pixels, because the rule says little that is useful about them. Nothing in the program has to change: TSettingsWindow already exposes Width() and Height(), and LoadWindowSettings already takes the desktop as an argument.

@@ -26,8 +26,8 @@
   void SetTop(int value) override { FTop = value; }
   int Left() const override { return FLeft; }
   void SetLeft(int value) override { FLeft = value; }
-  int Width() const override { return 300; }
-  int Height() const override { return 200; }
+  int Width() const override { return FWidth; }
+  int Height() const override { return FHeight; }
   // Throws when FFailHowSave is set, so a save can fail after Top and Left have already been read.
   int HowSave() const override {
     if (FFailHowSave) throw EOutOfResources("radio group gone");
@@ -38,6 +38,7 @@
   // The start values are not zero, so a load that leaves the window at the origin shows up as 0,
   // 0.
   int FTop = 112, FLeft = 354, FHowSave = 0;
+  int FWidth = 300, FHeight = 200;
   bool FFailHowSave = false;
 };
 
@@ -96,6 +97,38 @@
                                          TPositionCase{5, -191, 5, 0},       // one further reset
                                          TPositionCase{5, 100000, 5, 0},     // far below any desktop
                                          TPositionCase{-2000, -2000, 0, 0}));  // a monitor left of 0 does not count
+
+// The limits follow the window's own size and the desktop passed in. Each pair changes one of the
+// two from 300 x 200 on 1024 x 768: its first position leaves ten pixels, its second nine.
+TEST(Settings, ThePositionLimitsFollowTheWindowSizeAndTheDesktop) {
+  struct TCase {
+    int Width, Height;
+    TDesktopExtent Extent;
+    TPositionCase Position;
+  } cases[] = {
+      {640, 480, Desktop, {-630, -470, -630, -470}},
+      {640, 480, Desktop, {-631, -471, 0, 0}},
+      {100, 50, Desktop, {-90, -40, -90, -40}},
+      {100, 50, Desktop, {-91, -41, 0, 0}},
+      {300, 200, {1920, 1080}, {1910, 1070, 1910, 1070}},
+      {300, 200, {1920, 1080}, {1911, 1071, 0, 0}},
+      {300, 200, {800, 600}, {790, 590, 790, 590}},
+      {300, 200, {800, 600}, {791, 591, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = "[Window]\r\nTop=" + std::to_string(c.Position.Top) +
+                             "\r\nLeft=" + std::to_string(c.Position.Left) + "\r\n";
+    SCOPED_TRACE(text);
+    TTempDir dir;
+    WriteText(dir / "s.ini", text);
+    TFakeWindow w;
+    w.FWidth = c.Width;
+    w.FHeight = c.Height;
+    LoadWindowSettings(dir / "s.ini", w, c.Extent);
+    EXPECT_EQ(w.FLeft, c.Position.ExpectedLeft);
+    EXPECT_EQ(w.FTop, c.Position.ExpectedTop);
+  }
+}
 
 struct THowSaveCase {
   const char* Stored;  // null: no key
